In the navshape writer, `payload` tests its flags as bare hex numbers, and the network block takes up most of its body. The bit 0x200 also appears in the test on the network's `value`, where it means something different from the same bit in the navshape's flags. A reader who wants to know what a given flag brings has to decode several overlapping masks. Please restructure the flag-dependent part so that the bits have readable names, the two meanings of 0x200 are distinct, and the network is written separately. The bytes, the keys and the order of both must stay identical.

The flag-dependent part of `payload` does two jobs at once. It decides which blocks a navshape gets, and it spells out the longest of those blocks field by field. The network branch opens with `if (flags & 0x2)` and runs through the edges and element sets before the parent key and the type fields appear. The decisions therefore sit far apart, although they are best read together.

The masks make this harder. The tail tests `flags & (0x2 | 0x8)` for the type mask, `flags & (0x2 | 0x4 | 0x8)` for the type, and a combination with 0x200 for the margin. A comment explains that the overlap is deliberate, but the reader still has to remember what each digit stands for. With a name for each bit, the conditions say most of this themselves.

The most misleading number is 0x200. In the navshape's flags it brings the element sets inside the network and contributes to the margin test. In `navwriteContourSet` the same number is tested against `value`, which is the network's own field, and there it decides whether a further zero word is written. These are two separate fields that happen to use the same bit. Someone searching for 0x200 could easily conclude that they are one switch.

I therefore want two groups of constants. The flag bits become `kFlagNetwork`, `kFlagParent`, `kFlagTyped`, `kFlagAlways` and `kFlagOptions`. The network's `value` gets `kNoValue` for 0xFFFF and `kValueExtraKeys` for its 0x200. `kFlagOptions` and `kValueExtraKeys` are numerically equal, and I keep them apart on purpose, with a comment that says so. A single shared constant would preserve exactly the confusion I want to remove.

The constants belong in the unnamed namespace of this file. `Navshape::flags` and `Network::value` are plain 16-bit fields that callers fill with numbers, and nothing about that has to change. Publishing the names would mean altering the header, which the task does not need. An enum class would add casts around every `&` and every comparison, and plain `constexpr uint16_t` constants avoid that.

The network then moves into `navwriteNetwork`, and a single edge into `navwriteEdge`. Both take the `ByteWriter` and the key list, because a block contributes to both. I considered letting the helper return its own bytes and keys for `payload` to append, but that would add temporary buffers and an extra merge step. Passing both destinations by reference keeps the appends in the sequence they have today.

`navwriteNetwork` does not need the whole flags word. It only has to know whether the element sets are written, so it takes a `bool` for that. This keeps the interpretation of flags inside `payload`. It also prevents a mix-up in the helper, where `net.value` is in scope and carries the other 0x200. The contour sets still receive `net.value`, both for the outline and for every element set.

In `payload` I compute four booleans, `network`, `parent`, `typed` and `options`, once `flags` exists. The tail becomes `network || typed` for the mask, `network || parent || typed` for the type, and `(network || parent) && options` for the margin. Each is a direct translation: a mask test against several ORed bits is true when at least one of those bits is set, which is what the logical OR of the separate tests says. A lookup table from flags to fields would be excessive for three conditions.

The default flags show that nothing moves. With 0x0203, ORing in 0x80 gives 0x0283, both now and afterwards. The present code enters the network branch because of 0x2 and writes the element-set count because of 0x200. It then writes a 4-byte mask, a 2-byte type and a 4-byte margin, 10 bytes in all. In the new form `network` and `options` are true while `parent` and `typed` are false, so the same three fields follow and no parent key is appended.

A less regular input is 0x0204, which becomes 0x0284. Today it skips the network, appends the parent key, writes no mask, and then writes the type and the margin, 6 bytes. With the booleans, `parent` and `options` are true, the mask condition is false and the other two hold, so the result is again 6 bytes. By contrast, 0x0208 gives the mask and the type but no margin, because neither `network` nor `parent` is set. This is the case most easily broken by tidying the conditions, so the comment about the overlap stays, reworded to use the bit's role.

The network's `value` needs the same care. 0xFFFF contains bit 0x200, yet it must not produce the extra word, while a value of 0x0200 must produce four zero bytes after each contour set. The comment above the test already explains why the first case is excluded explicitly. I only replace the numbers in that condition and keep both halves. Reducing it to the bit test would add a word to every contour set of a network whose value is 0xFFFF, and the reader would then be out of step.

Key order is the other invariant. The network's first key is `kNoKey`, a placeholder, followed by the listed navshapes and then three keys for each edge: `otherNavshape`, `linkA`, `linkB`. If `listed` holds 5 and one edge holds 7, 8 and 9, the network appends `kNoKey`, 5, 7, 8, 9 before and after the change. The parent key still follows, because `navwriteNetwork` returns before `payload` appends it. Each edge still takes 34 bytes: five 16-bit words and six floats.

I leave everything before the flags as it is. `flags` is computed only after the corner loop has closed, so that part cannot depend on the local, and splitting it would enlarge the change without making any decision clearer. The signature of `payload` also stays. The loader test and the fuzz target call it with a navshape and a key list, and the sample data builds its outlines through `addContour`, so none of them has to be touched.

The useful tests compare complete output rather than the helpers, which are private to this file. I would pin both the byte vector and the key vector for flags 0x0203, 0x0004, 0x0204, 0x0008 and 0x0208, and for network values 0xFFFF and 0x0200 with one outline, one edge and one element set. Those cases cover every named bit that decides a block, and both meanings of 0x200. The existing loader test probably covers the default path already, but whether it reaches the parent-only combinations still has to be checked.

@@ -2,7 +2,8 @@
  * Builds navshape and link-record entries for a bigfile. payload writes the data stream and,
  * alongside it, appends keys to a separate list; the flags decide which blocks and keys are
  * present, so the order of both is part of the format. The network's outline and element sets
- * share navwriteContourSet, which computes a normal for each point from its neighbours.
+ * share navwriteContourSet, which computes a normal for each point from its neighbours. payload
+ * interprets the flags; navwriteNetwork writes the network's data and keys.
  */
 #include "tools/nav_writers/detail/NavshapeWriter.h"
 
@@ -14,12 +15,37 @@
 
 namespace {
 
+// Bits of a navshape's flags, with what each brings.
+constexpr uint16_t kFlagNetwork = 0x2;     // the network, the type mask and the type
+constexpr uint16_t kFlagParent = 0x4;      // the parent key and the type
+constexpr uint16_t kFlagTyped = 0x8;       // the type mask and the type
+constexpr uint16_t kFlagAlways = 0x80;     // set in every navshape written
+constexpr uint16_t kFlagOptions = 0x200;   // the element sets; the margin with a network or parent
+
+// The network's value is a field of its own: its bit 0x200 is unrelated to kFlagOptions.
+constexpr uint16_t kNoValue = 0xFFFF;
+constexpr uint16_t kValueExtraKeys = 0x200;   // an extra-key count ends each contour set
+
 // Unit normal to the left of the direction from a to b in the xy plane: an edge along +x gives +y.
 // Height is ignored, and coinciding points give a zero vector instead of a division by zero.
 MATH_st_Vector navwriteNormal(const MATH_st_Vector& a, const MATH_st_Vector& b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float l = std::sqrt(dx * dx + dy * dy);
     return l > 0.0f ? MATH_st_Vector{-dy / l, dx / l, 0.0f} : MATH_st_Vector{0.0f, 0.0f, 0.0f};
+}
+
+// One subnavshape edge: 34 bytes of data and three keys.
+void navwriteEdge(ByteWriter& w, const SubnavshapeEdge& e, std::vector<uint32_t>& keys) {
+    w.u16(e.flags);
+    w.u16(e.firstCorner);
+    w.u16(e.lastCorner);
+    w.u16(e.partnerStart);
+    w.u16(e.partnerEnd);
+    for (float f : {e.firstPoint.x, e.firstPoint.y, e.firstPoint.z, e.lastPoint.x, e.lastPoint.y, e.lastPoint.z})
+        w.f32(f);
+    keys.push_back(e.otherNavshape);
+    keys.push_back(e.linkA);
+    keys.push_back(e.linkB);
 }
 
 // The network's value decides whether the extra-key count follows (none
@@ -62,7 +88,26 @@
     w.u8(0);   // marker
     w.u8(0);   // reserved
     // 0xFFFF has bit 0x200 set as well, so it must be excluded by name.
-    if (value != 0xFFFF && (value & 0x200)) w.u32(0);
+    if (value != kNoValue && (value & kValueExtraKeys)) w.u32(0);
+}
+
+// The network's data and keys; the element sets only when the navshape's flags ask for them.
+void navwriteNetwork(ByteWriter& w, const Network& net, bool elementSets, std::vector<uint32_t>& keys) {
+    // The first key holds a place in the list: without it each later key would be read one
+    // position early.
+    keys.push_back(kNoKey);   // passed over by the reader
+    w.u16(net.value);
+    w.u16(static_cast<uint16_t>(net.listed.size()));
+    for (uint32_t k : net.listed) keys.push_back(k);
+    navwriteContourSet(w, net.outline, net.value);
+    w.f32(net.bandLow);
+    w.f32(net.bandHigh);
+    w.u16(static_cast<uint16_t>(net.edges.size()));
+    for (const SubnavshapeEdge& e : net.edges) navwriteEdge(w, e, keys);
+    if (elementSets) {
+        w.u32(static_cast<uint32_t>(net.elementSets.size()));
+        for (const ContourSet& s : net.elementSets) navwriteContourSet(w, s, net.value);
+    }
 }
 
 }  // namespace
@@ -86,46 +131,22 @@
         w.u32(c.word);
     }
     // The default 0x0203 becomes 0x0283 and is stored as the bytes 0x83, 0x02.
-    const uint16_t flags = static_cast<uint16_t>(n.flags | 0x80);
+    const uint16_t flags = static_cast<uint16_t>(n.flags | kFlagAlways);
     w.u8(static_cast<uint8_t>(flags & 0xFF));
     w.u8(static_cast<uint8_t>(flags >> 8));
     w.u16(n.tag);
     w.u32(0);
-    if (flags & 0x2) {
-        const Network& net = n.network;
-        // It holds a place in the list: without it each later key would be read one position
-        // early.
-        keys.push_back(kNoKey);   // passed over by the reader
-        w.u16(net.value);
-        w.u16(static_cast<uint16_t>(net.listed.size()));
-        for (uint32_t k : net.listed) keys.push_back(k);
-        navwriteContourSet(w, net.outline, net.value);
-        w.f32(net.bandLow);
-        w.f32(net.bandHigh);
-        w.u16(static_cast<uint16_t>(net.edges.size()));
-        for (const SubnavshapeEdge& e : net.edges) {
-            w.u16(e.flags);
-            w.u16(e.firstCorner);
-            w.u16(e.lastCorner);
-            w.u16(e.partnerStart);
-            w.u16(e.partnerEnd);
-            for (float f : {e.firstPoint.x, e.firstPoint.y, e.firstPoint.z, e.lastPoint.x, e.lastPoint.y, e.lastPoint.z})
-                w.f32(f);
-            keys.push_back(e.otherNavshape);
-            keys.push_back(e.linkA);
-            keys.push_back(e.linkB);
-        }
-        if (flags & 0x200) {
-            w.u32(static_cast<uint32_t>(net.elementSets.size()));
-            for (const ContourSet& s : net.elementSets) navwriteContourSet(w, s, net.value);
-        }
-    }
-    if (flags & 0x4) keys.push_back(n.parent);
-    // These tests overlap on purpose of the format: flag 0x4 alone brings the parent key and the
-    // type but no mask, while the default flags bring mask, type and margin, 10 bytes.
-    if (flags & (0x2 | 0x8)) w.u32(n.typeMask);
-    if (flags & (0x2 | 0x4 | 0x8)) w.u16(n.type);
-    if ((flags & (0x2 | 0x4)) && (flags & 0x200)) w.f32(n.margin);
+    const bool network = (flags & kFlagNetwork) != 0;
+    const bool parent = (flags & kFlagParent) != 0;
+    const bool typed = (flags & kFlagTyped) != 0;
+    const bool options = (flags & kFlagOptions) != 0;
+    if (network) navwriteNetwork(w, n.network, options, keys);
+    if (parent) keys.push_back(n.parent);
+    // These tests overlap on purpose of the format: the parent flag alone brings the parent key and
+    // the type but no mask, while the default flags bring mask, type and margin, 10 bytes.
+    if (network || typed) w.u32(n.typeMask);
+    if (network || parent || typed) w.u16(n.type);
+    if ((network || parent) && options) w.f32(n.margin);
     return w.take();
 }
 
